Several packer tests can pass for the wrong reason. Module collection is only ever asked for chapter 1, and folder collection only for the interface kind, so ignoring either argument would go unnoticed. The name-length and failed-write tests never show that the same input succeeds without the fault. The test named for an unwritable output always gives a writable one. Please make the tests show that the requested chapter and kind are honoured, that over-long names are refused in a chapter folder, a kind folder and a folder packed alone, and that an output that cannot be created fails.

These tests state the right expectations, but several would still hold if the packer were wrong. Wherever these lines call CollectModuleFiles, the chapter argument is 1, so a version that always took chapter 1 would satisfy them. In the folder test, every lookup on the archive uses DFK_UI, so a version of CollectFolderFiles that stamped DFK_UI on each entry whatever it was given would pass as well. Both arguments are part of the declared interface, and packing the wrong chapter would be an expensive mistake to find later.

The refusal test has a different weakness. It writes mod/1/world.drav and a file with a 64-character name, then expects std::runtime_error. That exception type is broad, and nothing in the test shows that the tree is acceptable before the long name arrives. If collection rejected an empty world.drav, the test would still be green. Collecting the tree first and requiring exactly one file removes that doubt, because the long name is then the only difference between the two calls. I use ASSERT_EQ there, since the refusal proves nothing once the control has failed.

The length limit also deserves more than the chapter folder. The header promises the refusal for CollectModuleFiles in general and for CollectFolderFiles too, and a check made in only one of those paths is an easy slip. I therefore want a second tree with a valid world.drav and the 64-character name in its ui folder. Collecting that tree covers the kind folder, and collecting its ui folder directly covers the standalone case. A separate tree is necessary because the first one already contains an offending name under mod/1, which would hide whether the ui folder is examined.

The failed-write test is named UnwritableOutputLeavesNoArchive, yet its output is dir / "module1.drav" in a fresh folder, which is writable. What fails there is the source gone.drav. That case is worth keeping as it stands, but the one in the name is absent. The portable way to get it is an output path whose parent is a regular file, here mod/1/world.drav/module1.drav. Removing write permission from a folder is the obvious alternative, but it does nothing when the tests run as root and behaves differently between platforms.

With the present lines, files holds one good entry and then the missing one, and the only observations are a throw and the absence of module1.drav. With the new lines, the good entry is first written to good/module1.drav, which must exist afterwards. The same list sent to the blocked path must then throw std::runtime_error and leave nothing at that path. The source must still read "w", because a failed write has no business touching the file that stands in its way. Only after that does the missing source join the list, so each failure has a single cause.

For the chapter argument, I collect chapter 2 from the same tree and open it as chapter 2. Under the new lines world.drav must read "chapter two", global_world.drav must still read "global", and items.drav must give code 1. If the argument were ignored, world.drav would come back with chapter 1's text and the lookup of items.drav would succeed. The expected count of seven rests on the tree built earlier in that test, so it has to be checked against that setup: one chapter file in place of two, and everything else shared.

For the kind argument, the same ui folder is packed as DFK_ICON. Asking for b_image.png as DFK_ICON must give "png", while asking for it as DFK_UI must give code 1. The negative lookup matters because it rules out a reader that matches on the name alone. Keeping the folder called ui is deliberate, since it also catches a kind derived from the folder name.

I deliberately leave one thing unasserted: whether a .partial file survives a failed write. The header promises only that the failure throws, so the cleanup would have to be confirmed in the writer before a test pins it down. Everything I do assert follows from the declared behaviour or from checks that already stand, so the packer itself probably needs no change.

@@ -64,19 +64,48 @@
     // Asking for a file that was left out of the archive throws with code 1.
     EXPECT_DRAV_CODE(archive.ReadAll(DFK_GLOBAL, DFS_NONE, "module1.drav"), 1);
     EXPECT_DRAV_CODE(archive.ReadAll(DFK_GLOBAL, DFS_NONE, "uiwin32.drav"), 1);
+
+    // Chapter 2 of the same tree has its own world.drav in place of the two chapter-1 files, so a
+    // collection that ignored the chapter it is given would fail here.
+    QuillmereTools::WriteArchive(QuillmereTools::CollectModuleFiles(root, 2), dir / "out/module2.drav");
+    CDataFileFactoryPacked second(dir / "out", 2);
+    EXPECT_EQ(second.GetIndex().size(), 7u);
+    EXPECT_EQ(AsText(*second.ReadAll(DFK_CHAPTER, DFS_NONE, "world.drav")), "chapter two");
+    EXPECT_EQ(AsText(*second.ReadAll(DFK_GLOBAL, DFS_NONE, "global_world.drav")), "global");
+    EXPECT_DRAV_CODE(second.ReadAll(DFK_CHAPTER, DFS_NONE, "items.drav"), 1);
 }
 
 TEST(Packer, RefusesNamesTheArchiveCannotHold) {
     TempDir dir;
     dir.WriteFile("mod/1/world.drav", "");
-    dir.WriteFile("mod/1/" + std::string(64, 'y'), "");
+    // The tree is accepted while every name fits, so the refusal below is due to the long name.
+    ASSERT_EQ(QuillmereTools::CollectModuleFiles(dir / "mod", 1).size(), 1u);
+    const std::string name64(64, 'y');
+    dir.WriteFile("mod/1/" + name64, "");
     EXPECT_THROW(QuillmereTools::CollectModuleFiles(dir / "mod", 1), std::runtime_error);
+
+    // The limit holds for a kind folder too, and for a folder that is packed on its own. This needs
+    // a second tree, because the first already has a name that is refused.
+    dir.WriteFile("other/1/world.drav", "");
+    dir.WriteFile("other/ui/" + name64, "");
+    EXPECT_THROW(QuillmereTools::CollectModuleFiles(dir / "other", 1), std::runtime_error);
+    EXPECT_THROW(QuillmereTools::CollectFolderFiles(dir / "other/ui", DFK_UI), std::runtime_error);
 }
 
 TEST(Packer, UnwritableOutputLeavesNoArchive) {
     TempDir dir;
     dir.WriteFile("mod/1/world.drav", "w");
     auto files = QuillmereTools::CollectModuleFiles(dir / "mod", 1);
+    // These files can be written, so each failure below comes from the one fault it sets up.
+    QuillmereTools::WriteArchive(files, dir / "good/module1.drav");
+    EXPECT_TRUE(std::filesystem::exists(dir / "good/module1.drav"));
+
+    // A regular file stands where the output's folder would have to be. It must survive the attempt.
+    std::string blocked = dir / "mod/1/world.drav/module1.drav";
+    EXPECT_THROW(QuillmereTools::WriteArchive(files, blocked), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_EQ(QuillmereTest::ReadTextFile(dir / "mod/1/world.drav"), "w");
+
     // The source file of this entry does not exist, so the write fails, and the check below
     // expects no archive at the final name.
     files.push_back({DFK_CHAPTER, DFS_NONE, "gone.drav", dir / "mod/1/gone.drav"});
@@ -100,5 +129,13 @@
     EXPECT_EQ(AsText(*archive->ReadAll(DFK_UI, DFS_NONE, "b_image.png")), "png");
     EXPECT_EQ(AsText(*archive->ReadAll(DFK_UI, DFS_NONE, "a_font.ttf")), "ttf");
     EXPECT_DRAV_CODE(archive->ReadAll(DFK_UI, DFS_NONE, "ignored.png"), 1);
+
+    // The entries take the kind that is asked for, whatever the folder is called.
+    QuillmereTools::WriteArchive(QuillmereTools::CollectFolderFiles(dir / "ui", DFK_ICON), dir / "icons.drav");
+    auto icons = CDataFileFactoryPacked::FromPath(dir / "icons.drav");
+    EXPECT_EQ(icons->GetIndex().size(), 2u);
+    EXPECT_EQ(AsText(*icons->ReadAll(DFK_ICON, DFS_NONE, "b_image.png")), "png");
+    EXPECT_DRAV_CODE(icons->ReadAll(DFK_UI, DFS_NONE, "b_image.png"), 1);
+
     EXPECT_THROW(QuillmereTools::CollectFolderFiles(dir / "missing", DFK_UI), std::runtime_error);
 }
